Five of the exported text functions (`KeltoSim_ProjectFile`, `KeltoSim_ProjectFolder`, `KeltoSim_RegisteredClients`, `KeltoSim_CallLog` and `KeltoSim_OutstandingReport`) repeat the same body: declare a static buffer, fill it with one text of the host, return its characters. The rule that each function owns its buffer is explained at only one of them and has to be repeated by hand in any new one. Please state that pattern and its rule once, so that these functions say only which text they return. The exported names, the texts and how long a returned pointer stays valid must not change.

The five functions have one job: take a `std::string` from `Host`, store it somewhere that outlives the call, and return a `const char*` to it. `Keep` covers only the second half of that job. It moves the text into a buffer that it is given and returns `c_str()`, so each caller still has to declare `static std::string buffer;` and pass it in. Only the `Host` function that supplies the text differs between the five bodies.

The repetition matters because the static buffer carries a promise. Callers are told that a returned text stays valid until the next call of the same function. That holds only while no two exported functions use the same buffer. Today the promise depends on each author remembering the local static, and the comment that explains it sits inside `KeltoSim_ProjectFile`, where somebody working on `KeltoSim_CallLog` has no reason to look.

I want the buffer to belong to the helper, without ending up with one buffer for everybody. A plain function with a static string inside would do exactly that: asking for the call log would overwrite the project file name. A function template avoids it, because each distinct instantiation has its own copy of a local static. If the template argument is the `Host` function that gives the text, the five exported functions get five instantiations and therefore five buffers.

So `Keep` becomes `HostText<Read>()`, where `Read` is a non-type template parameter declared with `auto`. An exported function then reduces to `return HostText<&Host::CallLog>();`, which fits on one line like the neighbouring controls, such as `KeltoSim_ClearCallLog`. The explanation of separate buffers moves to the template, next to the static that it describes.

One of the five differs slightly. `ProjectFile`, `Clients`, `CallLog` and `OutstandingReport` are const member functions and need `Host::Instance()`, while `BundledProjectFolder` is static and is called today without touching the instance. I keep that distinction: `if constexpr` on `std::is_member_function_pointer_v` selects the call through the instance or the direct call. `KeltoSim_ProjectFolder` therefore still does not call `Host::Instance()` itself. The trait needs `<type_traits>`, which I include explicitly.

I considered passing a lambda instead. Every lambda expression has its own type, so that would also give separate buffers, and it would need no branch for the static function. But each call would then be wrapped in a lambda whose only purpose is to name one function of `Host`, and the separation would rest on a less obvious property of closure types. A macro that generates whole exported functions would be shorter still, but it would hide the exported names from a text search, which is a poor trade for functions that are looked up by name.

The chosen form has one limit that I want to write down. The buffer belongs to the `Host` function, not to the exported function, so two exports that named the same `Read` would share a buffer and break the promise. The five in question read five different functions, so this does not happen now. The comment on the template states the restriction for whoever adds the next export.

A concrete sequence shows that lifetimes are preserved. Suppose the project file is `/tmp/a.json` and the log holds the single call `wall1.Thickness`. A test keeps the pointer from `KeltoSim_ProjectFile` and then calls `KeltoSim_CallLog`. Under the present lines the second call writes to the static inside `KeltoSim_CallLog`, and the first pointer still reads `/tmp/a.json`. Under the new lines it writes to the static of `HostText<&Host::CallLog>`, and the first pointer still reads `/tmp/a.json`, because that text lives in `HostText<&Host::ProjectFile>`.

The opposite case also stays as it is. If the project changes to `/tmp/b.json` and `KeltoSim_ProjectFile` is called again, the new text is assigned to the same string that held `/tmp/a.json`. The earlier pointer is no longer valid in either form, which is what the interface allows. An empty text still comes back as a pointer to an empty string rather than null, since both forms end in `buffer.c_str()`.

Exceptions behave the same too. The right-hand side is evaluated before the buffer is assigned, so if building a text throws, the previous content of the buffer remains, as it does now when the argument of `Keep` throws. I do not add a catch here: turning such a failure into some answer would be a new behaviour, and this work is only about the repeated structure. Assigning the returned temporary moves it, so the explicit `std::move` has no place in the new helper and no additional copy of a long call log appears.

`KeltoSim_LastError` stays outside the helper. It returns the characters of `g_lastError`, a string that the load function writes, and it does not ask `Host` for anything. Routing it through a second buffer would change when its text is refreshed, so it would no longer be a pure simplification.

Nothing outside these functions has to follow, because the exported signatures are unchanged and the template lives in the unnamed namespace. A useful test takes the pointers of all five functions in a row, copies each text as soon as it arrives, and afterwards compares every pointer with its copy. That pins down the separate buffers, which is the one property that a careless merging of these bodies would lose. The usual checks on the content of the call log and the registrations probably cover the texts themselves.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the module is
 // built with hidden symbols, so that a look-up by name finds them.
@@ -16,10 +17,19 @@
 
 std::string g_lastError;
 
-// Keeps a returned text alive until the next call of the same function.
-const char* Keep(std::string& buffer, std::string text)
+// Answers one text of the host and keeps it alive until the same text is asked for again. Read is
+// the function of Host that gives the text, either a member function or a static one.
+// Each Read has an instantiation of its own, and with it its own buffer, so asking for the call
+// log does not invalidate a project file name that the caller still holds. Two exported functions
+// must therefore not name the same Read: they would share one buffer.
+template <auto Read>
+const char* HostText()
 {
-    buffer = std::move(text);
+    static std::string buffer;
+    if constexpr (std::is_member_function_pointer_v<decltype(Read)>)
+        buffer = (Host::Instance().*Read)();
+    else
+        buffer = Read(); // a static function needs no instance
     return buffer.c_str();
 }
 
@@ -46,19 +56,9 @@
 
 KELTOSIM_EXPORT const char* KeltoSim_LastError(void) { return g_lastError.c_str(); }
 
-KELTOSIM_EXPORT const char* KeltoSim_ProjectFile(void)
-{
-    // Each text function has its own buffer, so asking for the call log does not invalidate a
-    // project file name that the caller still holds.
-    static std::string buffer;
-    return Keep(buffer, Host::Instance().ProjectFile());
-}
+KELTOSIM_EXPORT const char* KeltoSim_ProjectFile(void) { return HostText<&Host::ProjectFile>(); }
 
-KELTOSIM_EXPORT const char* KeltoSim_ProjectFolder(void)
-{
-    static std::string buffer;
-    return Keep(buffer, Host::BundledProjectFolder());
-}
+KELTOSIM_EXPORT const char* KeltoSim_ProjectFolder(void) { return HostText<&Host::BundledProjectFolder>(); }
 
 // A null name gets the same -1 that Host::Fire gives for a name it does not know.
 KELTOSIM_EXPORT int KeltoSim_FireEvent(const char* event) { return event ? Host::Instance().Fire(event) : -1; }
@@ -78,11 +78,7 @@
     return 0;
 }
 
-KELTOSIM_EXPORT const char* KeltoSim_RegisteredClients(void)
-{
-    static std::string buffer;
-    return Keep(buffer, Host::Instance().Clients());
-}
+KELTOSIM_EXPORT const char* KeltoSim_RegisteredClients(void) { return HostText<&Host::Clients>(); }
 
 KELTOSIM_EXPORT void KeltoSim_EndHost(void) { Host::Instance().End(); }
 
@@ -90,11 +86,7 @@
 
 KELTOSIM_EXPORT long KeltoSim_CallCount(void) { return Host::Instance().CallCount(); }
 
-KELTOSIM_EXPORT const char* KeltoSim_CallLog(void)
-{
-    static std::string buffer;
-    return Keep(buffer, Host::Instance().CallLog());
-}
+KELTOSIM_EXPORT const char* KeltoSim_CallLog(void) { return HostText<&Host::CallLog>(); }
 
 KELTOSIM_EXPORT void KeltoSim_ClearCallLog(void) { Host::Instance().ClearLog(); }
 
@@ -106,8 +98,4 @@
 
 KELTOSIM_EXPORT long KeltoSim_OutstandingReferences(void) { return Host::Instance().OutstandingReferences(); }
 
-KELTOSIM_EXPORT const char* KeltoSim_OutstandingReport(void)
-{
-    static std::string buffer;
-    return Keep(buffer, Host::Instance().OutstandingReport());
-}
+KELTOSIM_EXPORT const char* KeltoSim_OutstandingReport(void) { return HostText<&Host::OutstandingReport>(); }
